When a common-page parameter change carries a value wider than its field, the combination record stores the masked value, but the open Common window is given the raw one. The window should show the value that was stored, so that display and record agree.

In the display half of `SetCmbCommonPar`, the label, slider and switch calls for parameters 1 to 13 all use `v`, the value as it arrives. The header for this function promises that a value wider than its field is masked to it, and `setBits` does that masking for the record. The masked number never gets back to the display code, so for an oversized value the window and the record disagree.

Take parameter 6, whose field is the single bit 7 of byte 5. With a value of 2 the record gets 0, yet `CmbCommonSwitches[6]` becomes 2 and `ShowCommonSwitch` receives 2, so the switch is probably drawn as on. With the new lines both get 0. For parameter 4, whose field is six bits, a value of 69 is stored as 5, but `SwitchAssignNames()[69]` lies outside the 13-entry list and gives an empty label. Masked first, the lookup uses index 5 and the label names the stored assignment.

I derive the mask from `hi` and `lo` in `kCommonFields`, so the display takes its width from the table and no widths are repeated in the cases. Reading the field back with `bits` looks simpler, but on a record that was never filled `setBits` writes nothing and the read gives 0. An open window would then show 0 where it shows the incoming value today. Rejecting oversized values is no option either, because the header documents masking.

Values that fit their field give the same texts, slider positions and switch states as before. Parameters 14 and 15 do not need the masked value, because their letter comes from `CmbRealtimeControls` on the record. A test should open the window and send 2 and 127 to parameter 6, expecting 0 and 1 both in `CmbCommonSwitches` and in the view. It should also send 69 to parameter 4 and expect the label for 5, and send 2 to parameter 8 and expect "TOGGLE", with the slider at 0 while `IsUpdating` is set.

@@ -26,6 +26,11 @@
     {7, 7, 7}, {8, 7, 7},                                       // realtime controls bits
 }};
 
+// `value` as the field holds it: masked to the field's width, as setBits does.
+constexpr int FieldValue(const CommonField& f, int value) {
+    return static_cast<int>(static_cast<unsigned>(value) & ((1u << (f.hi - f.lo + 1)) - 1u));
+}
+
 }  // namespace
 
 void SetCmbCommonPar(const AppState& app, CombiState& state, int /*page*/, int parameter, int /*high*/,
@@ -44,29 +49,31 @@
 
     CombiCommonView* view = state.CommonWindow;
     if (state.CmbWinOpen[CmbWinCommon] == 0 || view == nullptr) return;
+    // The window shows the value as stored; 14 and 15 take theirs from the record.
+    const int shown = FieldValue(kCommonFields[static_cast<std::size_t>(parameter)], v);
     switch (parameter) {
-        case 1: view->ShowCommonText(1, ScaleTypeNames()[v]); break;
+        case 1: view->ShowCommonText(1, ScaleTypeNames()[shown]); break;
         case 2:
-            view->ShowCommonText(2, NoteText(v));
-            if (app.IsUpdating) view->SetCommonSlider(2, v);
+            view->ShowCommonText(2, NoteText(shown));
+            if (app.IsUpdating) view->SetCommonSlider(2, shown);
             break;
-        case 3: view->ShowCommonText(3, v == 0 ? std::string("NORM") : std::to_string(v)); break;
+        case 3: view->ShowCommonText(3, shown == 0 ? std::string("NORM") : std::to_string(shown)); break;
         case 4:
-        case 5: view->ShowCommonText(parameter, SwitchAssignNames()[v]); break;
+        case 5: view->ShowCommonText(parameter, SwitchAssignNames()[shown]); break;
         case 6:
         case 7:
-            state.CmbCommonSwitches[static_cast<std::size_t>(parameter)] = v;
-            view->ShowCommonSwitch(parameter, v);
+            state.CmbCommonSwitches[static_cast<std::size_t>(parameter)] = shown;
+            view->ShowCommonSwitch(parameter, shown);
             break;
         case 8:
         case 9:
-            view->ShowCommonText(parameter, SwModeText(v));
-            if (app.IsUpdating) view->SetCommonSlider(parameter, v);
+            view->ShowCommonText(parameter, SwModeText(shown));
+            if (app.IsUpdating) view->SetCommonSlider(parameter, shown);
             break;
         case 10:
         case 11:
         case 12:
-        case 13: view->ShowCommonText(parameter, KnobAssignNames()[v]); break;
+        case 13: view->ShowCommonText(parameter, KnobAssignNames()[shown]); break;
         case 14:
         case 15: {
             // The letter "A".."D" of both bits; the slider stops at 2 ("C").
